Loading the logger's settings happens in one long routine that reads, checks and reports the engine, database name, table and spool limit inline, with the problem step numbers written as bare digits. It is hard to tell which rule belongs to which value, or to change one check without rereading the others. Restructure the loading so that the handling of each of these four values stands on its own and the step numbers have meaningful names. What a load returns must stay the same: values, previous values kept after a failed check, problem texts, steps and order.

The middle of `load` does four jobs in a row in one scope. It picks the database kind from `Engine` or `UseSQL`, checks the database name against that kind, checks the table name, and checks the spool limit. Each job has the same shape: read a text, test it, then either store it in `out.settings` or append a problem to `out.problems`. The shape is written out differently each time, so a reader has to find the pattern again for every value.

The engine part is the hardest to follow. It is a chain of four branches: two store a kind and two append a problem. Both `engine` and `useSql` are read before the chain starts, although `useSql` only matters when `Engine` is empty. The comment above the chain has to explain an order of precedence that the code could show directly.

The database name depends on the engine, and the present code expresses this by copying the whole `DatabaseSettings` into `candidate`, overwriting its `database` field and passing the copy to `checkCatalog`. That function looks at only two fields, `kind` and `database`. The copy exists only because `checkCatalog` takes a whole struct, and it makes a simple dependency look more complicated than it is.

The step numbers are the other weakness. `checkTable` returns 4 and `checkCatalog` returns 3 as bare digits, while `load` uses 1 and 5 and the network load uses 9. Step 1 has two meanings, an unreadable settings file and a refused engine, and nothing at either place says so. Event reports show the step as "Line N" and other programs read that format, so these numbers are part of an interface and deserve names.

I give each checked value its own function: `readEngine`, `readDatabaseName`, `readTable` and `readSpoolLimit`. Each one stores its value only when the check passes and otherwise returns a `Status` that carries the problem. `load` starts from `previous`, so a reader that returns early leaves the old value in place. That rule can then be stated once, above the readers, instead of being rebuilt in every else branch.

I considered letting the readers append to the problem list themselves. Returning a `Status` is better, because `checkTable` and `checkCatalog` already work that way and a reader can pass their result straight on. `load` then needs one small lambda, `collect`, which appends the problem of a failed `Status`. A table of keys with function pointers would be another option, but four values with different targets and one dependency between them do not justify it.

Four of the messages have the same ending: a rule, then ", not '", the text that was found, and a closing quote. I build them in one helper, `refused`, which takes the rule, the text and the step. The `UseSQL` message is worded differently, starting with "Type mismatch: '", so it keeps calling `settingsProblem` directly. The sentences must come out character for character as they do today, since they reach users through the reports.

Take an `Engine` value of "files". Today the first test finds no kind, the trimmed text is not empty, and the problem "Engine must be file, sqlserver or postgresql, not 'files'" is appended with step 1 while `d.kind` keeps its previous value. With the new code `readEngine` returns from its second test with the same sentence and `kStepEngine`, which is 1, and `d.kind` has not been assigned. `UseSQL` has no influence on the outcome in either version.

Take a `SpoolLimit` of "1.5". Today `toInt` fails, `numeric` is false, and the problem "SpoolLimit must be a number of MiB above 0, not '1.5'" is appended with step 5. The new reader turns the condition around to `!numeric || mib <= 0` and returns the same text with `kStepSpoolLimit`. A value of "64" passes in both versions and `spoolLimitMiB` becomes 64. Zero is still refused, because the present test is `mib > 0`.

The order of the calls matters for two reasons. The problems have to arrive in the present order, which is engine, database name, table, spool limit. The database name also has to be checked against the kind that was just read, or against the previous kind when the engine was refused. `readDatabaseName` takes `d.kind` directly after `readEngine` has run, and this is the same value that `candidate` carries today. I put a comment at the calls, so that nobody reorders them by accident.

`checkCatalog` changes its parameters to a kind and a name, which removes the need for `candidate`. A missing `Database` key must still fall back to the application's default path instead of the key table, so `readDatabaseName` calls `ini.read` with `defaultDatabasePath()` and does not use `loggerValue`. It needs the folders for that and for `resolve`, so it receives them as a parameter. A server's database name is still stored as written.

Some things I leave where they are. `sqlSource` has no check and is one assignment, so it stays in `load` between the engine and the database name. The echo window values have no failing check either: text that is not a number counts as 0 there. A reader that returns a `Status` would have nothing to report for them.

For the steps I use `constexpr int` constants, because `atStep` and `settingsProblem` take an `int`. An unreadable settings file and a refused engine get separate names with the same value 1, since they are different situations that happen to share a number. The comment at the top of the file lists the numbers today. I let it point to the constants instead, so that there is only one list to maintain.

A test should pin down the results and not the structure. The most useful case is a file in which all four values are wrong, loaded over previous settings that name a server kind. With "files", a database name of "my-data", a table of "1t" and a limit of "0", the problems should carry steps 1, 3, 4 and 5 in that order, and the previous kind, database, table and limit should remain. A second case with an empty `Engine` and `UseSQL` set to "True" should give `DatabaseKind::SqlServer`. Both cases should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the logger's settings file and the shared network file in the application's
  * config folder. load starts from the previous settings and replaces a value only when it passes
- * its check. Each failed check becomes a Settings problem with its step: 1 for the engine or an
- * unreadable file, 3 database, 4 table, 5 spool limit, 9 shared file. The previous value then
+ * its check; each checked value has its own reader. Each failed check becomes a Settings problem
+ * with its step, one of the kStep constants below. The previous value then
  * stays. Saving rereads the file, overwrites only the given keys of the logger section and writes
  * the file readable by its owner only. Save failures and malformed lines go to the reporter as
  * network reports.
@@ -37,27 +37,38 @@
 const QString kInterfaceAddress = QStringLiteral("InterfaceAddress");
 const QString kBroadcastAddress = QStringLiteral("BroadcastAddress");
 
+// The steps of this file's own problems. Reports show them as "Line N", so none may change; an
+// unreadable settings file and a refused engine share their number.
+constexpr int kStepSettingsFile = 1;
+constexpr int kStepEngine = 1;
+constexpr int kStepDatabase = 3;
+constexpr int kStepTable = 4;
+constexpr int kStepSpoolLimit = 5;
+constexpr int kStepSharedFile = 9;
+
 Problem settingsProblem(const QString& text, int step) {
     return Problem{ErrorNumber::Settings, text, step};
 }
 
+// The problem of a value that breaks its rule: the rule, then the text found in the file.
+Problem refused(const QString& rule, const QString& found, int step) {
+    return settingsProblem(rule + QStringLiteral(", not '") + found + u'\'', step);
+}
+
 Status checkTable(const QString& table) {
     if (!SettingRules::isPlainName(table)) {
-        return settingsProblem(
-            QStringLiteral("DatabaseTable must be a plain name (letters, digits, _), not '") +
-                table + u'\'',
-            4);
-    }
-    return {};
-}
-
-Status checkCatalog(const DatabaseSettings& d) {
+        return refused(QStringLiteral("DatabaseTable must be a plain name (letters, digits, _)"),
+                       table, kStepTable);
+    }
+    return {};
+}
+
+Status checkCatalog(DatabaseKind kind, const QString& name) {
     // A server's database name goes into CREATE DATABASE and the connection as it is.
-    if (d.kind != DatabaseKind::File && !SettingRules::isPlainName(d.database)) {
-        return settingsProblem(QStringLiteral("Database must be a plain database name on the "
-                                              "server (letters, digits, _), not '") +
-                                   d.database + u'\'',
-                               3);
+    if (kind != DatabaseKind::File && !SettingRules::isPlainName(name)) {
+        return refused(QStringLiteral("Database must be a plain database name on the server "
+                                      "(letters, digits, _)"),
+                       name, kStepDatabase);
     }
     return {};
 }
@@ -140,6 +151,69 @@
     const QString& section = ProgramNames::kLoggerSection;
     // A key that is not in the key table gets an empty default.
     return ini.read(section, key, SettingKeys::initial(section, key));
+}
+
+// The readers of load, one per checked value. Each stores its value only when the value passes
+// its check; otherwise the settings stay as they are and the problem is returned.
+
+// Engine names the engine; without it UseSQL chooses between the file and SQL Server.
+Status readEngine(const IniFile& ini, DatabaseSettings& d) {
+    const QString engine = loggerValue(ini, kEngine);
+    if (const auto kind = SettingRules::engineNamed(engine)) {
+        d.kind = *kind;
+        return {};
+    }
+    // An invalid Engine is a problem without UseSQL being consulted.
+    if (!engine.trimmed().isEmpty()) {
+        return refused(QStringLiteral("Engine must be file, sqlserver or postgresql"), engine,
+                       kStepEngine);
+    }
+    // Only an empty Engine falls back to UseSQL: "True" or "1" means SQL Server, and "False" or
+    // "0" means the file.
+    const QString useSql = loggerValue(ini, kUseSql);
+    const auto server = SettingRules::readBoolean(useSql);
+    if (!server) {
+        return settingsProblem(QStringLiteral("Type mismatch: '") + useSql +
+                                   QStringLiteral("' is not True, False or a number"),
+                               kStepEngine);
+    }
+    d.kind = *server ? DatabaseKind::SqlServer : DatabaseKind::File;
+    return {};
+}
+
+// The name is checked against d.kind, so the engine has to be read first. A missing key defaults
+// to the application's database path, not to the key table.
+Status readDatabaseName(const IniFile& ini, const AppFolders& folders, DatabaseSettings& d) {
+    const QString name =
+        ini.read(ProgramNames::kLoggerSection, kDatabase, folders.defaultDatabasePath());
+    if (const Status s = checkCatalog(d.kind, name); !s) {
+        return s;
+    }
+    // Only a file database is resolved; a server database name is kept as written.
+    d.database = d.kind == DatabaseKind::File ? folders.resolve(name) : name;
+    return {};
+}
+
+Status readTable(const IniFile& ini, DatabaseSettings& d) {
+    const QString table = loggerValue(ini, kTable);
+    if (const Status s = checkTable(table); !s) {
+        return s;
+    }
+    d.table = table;
+    return {};
+}
+
+// Example: "0", "-1", "1.5" and "abc" are all refused.
+Status readSpoolLimit(const IniFile& ini, LoggerSettings& settings) {
+    const QString limit = loggerValue(ini, kSpoolLimit);
+    bool numeric = false;
+    const int mib = limit.toInt(&numeric);
+    if (!numeric || mib <= 0) {
+        return refused(QStringLiteral("SpoolLimit must be a number of MiB above 0"), limit,
+                       kStepSpoolLimit);
+    }
+    settings.spoolLimitMiB = mib;
+    return {};
 }
 
 }  // namespace
@@ -173,64 +247,24 @@
     const Result<IniFile> file = read(ProgramNames::kLoggerSettingsFile);
     if (!file) {
         // An unreadable file returns the previous settings unchanged, with one problem at step 1.
-        out.problems.append(file.problem().atStep(1));
+        out.problems.append(file.problem().atStep(kStepSettingsFile));
         return out;
     }
     const IniFile& ini = file.value();
-    const QString& section = ProgramNames::kLoggerSection;
     DatabaseSettings& d = out.settings.database;
-
-    // Engine names the engine; without it UseSQL chooses between the file and SQL Server.
-    const QString engine = loggerValue(ini, kEngine);
-    const QString useSql = loggerValue(ini, kUseSql);
-    // A valid Engine wins, and an invalid one is a problem without UseSQL being consulted. Only an
-    // empty Engine falls back to UseSQL: "True" or "1" means SQL Server, and "False" or "0" means
-    // the file.
-    if (const auto kind = SettingRules::engineNamed(engine)) {
-        d.kind = *kind;
-    } else if (!engine.trimmed().isEmpty()) {
-        out.problems.append(settingsProblem(QStringLiteral("Engine must be file, sqlserver or "
-                                                           "postgresql, not '") +
-                                                engine + u'\'',
-                                            1));
-    } else if (const auto b = SettingRules::readBoolean(useSql)) {
-        d.kind = *b ? DatabaseKind::SqlServer : DatabaseKind::File;
-    } else {
-        out.problems.append(settingsProblem(QStringLiteral("Type mismatch: '") + useSql +
-                                                QStringLiteral("' is not True, False or a number"),
-                                            1));
-    }
+    const auto collect = [&out](const Status& s) {
+        if (!s) {
+            out.problems.append(s.problem());
+        }
+    };
+
+    // The order of these calls is the order of the problems, and the database name is checked
+    // against the engine read before it.
+    collect(readEngine(ini, d));
     d.sqlSource = loggerValue(ini, kSqlSource);
-    // The database name is checked against the new kind before it is kept. A missing key defaults
-    // to the application's database path, not to the key table.
-    DatabaseSettings candidate = d;
-    candidate.database = ini.read(section, kDatabase, m_folders.defaultDatabasePath());
-    if (const Status s = checkCatalog(candidate); !s) {
-        out.problems.append(s.problem());
-    } else {
-        // Only a file database goes through m_folders.resolve; a server database name is kept as
-        // written.
-        d.database = candidate.kind == DatabaseKind::File ? m_folders.resolve(candidate.database)
-                                                          : candidate.database;
-    }
-    const QString table = loggerValue(ini, kTable);
-    if (const Status s = checkTable(table); !s) {
-        out.problems.append(s.problem());
-    } else {
-        d.table = table;
-    }
-
-    bool numeric = false;
-    const QString limit = loggerValue(ini, kSpoolLimit);
-    const int mib = limit.toInt(&numeric);
-    // Example: "0", "-1", "1.5" and "abc" are all refused, and the previous limit is kept.
-    if (numeric && mib > 0) {
-        out.settings.spoolLimitMiB = mib;
-    } else {
-        out.problems.append(settingsProblem(
-            QStringLiteral("SpoolLimit must be a number of MiB above 0, not '") + limit + u'\'',
-            5));
-    }
+    collect(readDatabaseName(ini, m_folders, d));
+    collect(readTable(ini, d));
+    collect(readSpoolLimit(ini, out.settings));
 
     EchoWindowSettings& w = out.settings.echoWindow;
     // Text that is not a number counts as 0; the window's minimum size then applies.
@@ -322,7 +356,7 @@
     if (!file) {
         // A shared file that cannot be read is reported at step 9, and the network settings keep
         // their defaults.
-        out.problems.append(file.problem().atStep(9));
+        out.problems.append(file.problem().atStep(kStepSharedFile));
         return out;
     }
     const QString& section = ProgramNames::kSharedSection;
